Changing the size of the group taps while they are running throws away everything they have recorded. `SetGroupTapFrames` starts the new size empty, so an oscilloscope that widens or narrows its window has nothing to draw until enough new audio has been mixed. Changing from one non-zero size to another should keep the newest frames of each group's signal, as many as were held and still fit, in order and continuing seamlessly with what is mixed next. `CopyGroupTap` should count only frames really recorded. Asking for 0 should still turn the taps off and discard them.

`SetGroupTapFrames` allocates zeroed rings for the requested size, swaps them with `taps_` under the mix lock, sets `tap_frames_` and puts `tap_written_` back to 0. The samples in the old rings are still valid at that moment, but they are simply dropped. `CopyGroupTap` gives at most what was written, so right after a size change it has nothing to give. For a display this means an empty trace each time the window changes, and if the output is paused the trace probably stays empty until playback goes on.

A small example shows it. Take taps of 4 frames and a group whose six mono values so far are 10, 11, 12, 13, 14 and 15. Writing goes to `tap_written_` modulo the ring size, so the ring now holds 14, 15, 12, 13 and `tap_written_` is 6. Calling `SetGroupTapFrames(8)` today leaves eight zeros and a count of 0, and a request for 8 frames returns 0. I want that request to return 4 and deliver 12, 13, 14, 15.

The number of frames to carry over has two limits. The old ring holds the smaller of `tap_written_` and `tap_frames_`, and the new ring can take no more than its own size. In the example, growing to 8 keeps 4 frames. Shrinking to 3 instead keeps 13, 14 and 15, because the newest frames are the ones a display wants. All groups share one write count, so the number is worked out once and applies to each of the `kMaxGroups` rings.

Swapping the vector's size in place would not do, since a ring that has wrapped is not stored in time order and its places depend on the modulus. I therefore lay the kept frames out from place 0 of each new ring, oldest first, and set `tap_written_` to the number kept. `AppendTap` then continues directly after them: in the grown ring the next value goes to place 4. In the ring of 3, the next place is 3 modulo 3, which is 0, so the oldest value, 13, is the first to be overwritten. That is exactly how a full ring should behave.

The alternative is to leave `tap_written_` at its running total and copy each frame to its own index modulo the new size. After growing, though, the count would claim more history than the ring has: in the example, `CopyGroupTap` would hand out 6 values, two of them zeros that were never mixed. Restarting the count at the kept frames makes the returned number honest. The comment above `AppendTap` should say that the count includes carried frames, because it no longer always starts at 0 after a size change.

Reading the newest frames of a ring in time order is what `CopyGroupTap` already does in its final loop. I move that loop into a small file-local function and use it for both purposes, so the modulo arithmetic lives in one place and the results of `CopyGroupTap` for a given ring stay the same. With taps off, both the held count and the number kept are 0, so the function never divides by a ring size of 0.

Allocation stays before the lock, but the copy has to happen under it, because the output thread may be appending. The work is at most `kMaxGroups` times the kept frames, which should be short for window-sized taps on a call the control thread makes rarely. The present comment also says that the old rings are freed under the lock. In fact `rings` is declared before the guard, so it is destroyed after the guard releases the mutex, and I correct that statement as well.

One visible consequence is that asking again for the current size now keeps the contents, where it used to clear them. Anyone who wants a fresh start can pass 0 and then the size, since 0 or a negative count keeps no frames. A test should grow and shrink a wrapped ring, checking both values and returned counts, then mix a few more frames to confirm continuity. It should also cover a ring that is not yet full and the route through 0.

@@ -26,6 +26,14 @@
 
 // The moment this thread's calls stand for, or 0 for "now".
 thread_local int64_t t_scheduled_call_us = 0;
+
+// Copies the newest `count` frames of a tap ring to `out`, oldest first. `written` is the ring's
+// write count, and `count` is at most what the ring still holds.
+void CopyNewestOfRing(const int32_t* ring, int ring_frames, int64_t written, int count,
+                      int32_t* out) {
+  int64_t from = written - count;
+  for (int i = 0; i < count; ++i, ++from) out[i] = ring[from % ring_frames];
+}
 
 }  // namespace
 
@@ -559,6 +567,8 @@
 
 // Each group's ring holds tap_frames_ mono frames, the mean of left and right, written from
 // tap_written_ modulo the ring size: with 4096 frames and 5000 written, writing starts at 904.
+// After a change of size the count starts at the frames carried over, so writing goes on right
+// behind them.
 void SoundMixer::AppendTap(int group, const int32_t* sum, int frames) {
   if (tap_frames_ == 0) return;
   int32_t* ring = taps_.data() + static_cast<size_t>(group) * static_cast<size_t>(tap_frames_);
@@ -641,14 +651,25 @@
   return group_peaks_[group];
 }
 
-// The new rings are allocated before the lock is taken; a negative count turns the taps off.
+// The new rings are allocated before the lock is taken; a negative count turns the taps off. The
+// newest frames that the old rings hold and the new ones have room for are carried over: from 4
+// frames with 6 written, a size of 8 keeps frames 2..5 and a size of 3 keeps frames 3..5.
 void SoundMixer::SetGroupTapFrames(int frames) {
-  std::vector<int32_t> rings(static_cast<size_t>(std::max(frames, 0)) * kMaxGroups);
-  const Guard lock(mix_mutex_, single_threaded_);
+  const int new_frames = std::max(frames, 0);
+  std::vector<int32_t> rings(static_cast<size_t>(new_frames) * kMaxGroups);
+  const Guard lock(mix_mutex_, single_threaded_);
+  const int held = static_cast<int>(std::min<int64_t>(tap_written_, tap_frames_));
+  const int kept = std::min(held, new_frames);
+  for (int group = 0; group < kMaxGroups; ++group) {
+    const size_t index = static_cast<size_t>(group);
+    CopyNewestOfRing(taps_.data() + index * static_cast<size_t>(tap_frames_), tap_frames_,
+                     tap_written_, kept, rings.data() + index * static_cast<size_t>(new_frames));
+  }
   std::swap(taps_, rings);
-  tap_frames_ = std::max(frames, 0);
-  tap_written_ = 0;
-  // The old rings are freed here, under the lock: this call is the control thread's alone.
+  tap_frames_ = new_frames;
+  // Only the carried frames count as written, so CopyGroupTap never hands out the unused rest.
+  tap_written_ = kept;
+  // `rings` now holds the old rings; declared before the guard, it is freed outside the lock.
 }
 
 // Copies the newest frames, oldest first: at most `count`, and at most what was written up to the
@@ -661,8 +682,7 @@
   const int n = std::min(count, available);
   const int32_t* ring =
       taps_.data() + static_cast<size_t>(group) * static_cast<size_t>(tap_frames_);
-  int64_t from = tap_written_ - n;
-  for (int i = 0; i < n; ++i, ++from) mono[i] = ring[from % tap_frames_];
+  CopyNewestOfRing(ring, tap_frames_, tap_written_, n, mono);
   return n;
 }
 
